Code page 950 has a fourth user-defined area, 0xC6A1 to 0xC8FE, which Windows maps to U+F6B1 to U+F848. We cover only the other three. User-made characters there decode to U+FFFD when iconv refuses their pair, and their code points are rejected on encoding, so names lose characters. Convert these pairs both ways, but keep the characters iconv already gives to pairs in that area.

AddUserDefinedAreas fills pairs that iconv leaves empty with Private Use code points, one run per area. Its table has three areas: leads 0xFA to 0xFE from U+E000, 0x8E to 0xA0 from U+E311, and 0x81 to 0x8D from U+EEB8. The last one has 13 leads of 157 trail positions, which is 2041 code points, so it ends at U+F6B0. Windows continues from U+F6B1 with a fourth area, the pairs 0xC6A1 to 0xC8FE. No entry covers it, so a pair there that iconv refuses keeps the value 0, meaning no character. The exporters for swatch names call Cp950ToUtf8, and such a character reaches them as U+FFFD.

The new area does not fit the present Area struct, because it starts in the middle of a lead byte. The pairs 0xC640 to 0xC67E are ordinary characters and must not receive Private Use values, even when iconv has no code page 950. I therefore give each area a firstTrail, which is 0x40 for the present three and 0xA1 for the new one. PairIndex numbers the trail positions of one lead directly after those of the previous lead, so an area is one unbroken range of indexes. A single loop from the first index to the last can replace the two nested loops, and the code point is firstCodePoint plus the distance from the first index. A special case for lead 0xC6 inside the nested loops would also work, but it would hide a property of the area in the loop.

Take the pair C8 FE, assuming iconv refuses it. Today no area reaches lead 0xC8, so it has no code point and decodes to U+FFFD. With the fourth area, its distance from C6 A1 is 94 + 157 + 156 = 407, and U+F6B1 plus 407 is U+F848, the end of the Windows range. For the first three areas the arithmetic gives the same values as before: FB 40 is 157 positions after FA 40 and stays U+E09D.

This area differs from the others in that iconv probably has characters of its own for some of its pairs, depending on the implementation. The check for codePoints[index] == 0 remains, so those characters win and text that converts today keeps its meaning. The encode side needs no new logic, because it adds codes for the pairs marked userDefined. The consequence is that a Private Use code point whose pair iconv already uses for another character still has no code. Encoding it anyway would produce a pair that decodes to something else. I note this beside the condition in BuildEncodeTable.

A test should pin C8 FE to U+F848 in both directions, after confirming that the system's iconv refuses that pair. It should also check that C6 40 does not become a Private Use character, and that the first and last pairs of the three older areas keep their code points. An existing expectation that uses a pair from this area as its example of a pair without a character would need checking.

@@ -113,29 +113,31 @@
     return it != encode.end() && it->first == cp ? &*it : nullptr;
 }
 
-// The end-user-defined areas glibc refuses; Windows maps them in order onto the
-// Private Use Area, 157 trail positions per lead byte.
+// The end-user-defined areas; Windows maps them in order onto the Private Use Area,
+// 157 trail positions per lead byte. glibc refuses the first three. In the last one
+// iconv may have characters of its own for some pairs, and those stay.
 void AddUserDefinedAreas(DecodeTable& table)
 {
+    // From the pair firstLead, firstTrail to the last pair of lastLead.
     struct Area {
         int firstLead;
+        unsigned char firstTrail;
         int lastLead;
         char32_t firstCodePoint;
     };
     constexpr Area areas[] = {
-        {0xFA, 0xFE, 0xE000},
-        {0x8E, 0xA0, 0xE311},
-        {0x81, 0x8D, 0xEEB8},
+        {0xFA, 0x40, 0xFE, 0xE000},
+        {0x8E, 0x40, 0xA0, 0xE311},
+        {0x81, 0x40, 0x8D, 0xEEB8},
+        {0xC6, 0xA1, 0xC8, 0xF6B1},  // 0xC640-0xC67E are ordinary characters
     };
     for (const Area& area : areas) {
-        char32_t cp = area.firstCodePoint;
-        for (int lead = area.firstLead; lead <= area.lastLead; ++lead) {
-            for (int t = 0; t < kTrailsPerLead; ++t, ++cp) {
-                const std::size_t index = PairIndex(lead, t);
-                if (table.codePoints[index] == 0) {
-                    table.codePoints[index] = cp;
-                    table.userDefined[index] = true;
-                }
+        const std::size_t first = PairIndex(area.firstLead, TrailIndex(area.firstTrail));
+        const std::size_t last = PairIndex(area.lastLead, kTrailsPerLead - 1);
+        for (std::size_t index = first; index <= last; ++index) {
+            if (table.codePoints[index] == 0) {
+                table.codePoints[index] = area.firstCodePoint + static_cast<char32_t>(index - first);
+                table.userDefined[index] = true;
             }
         }
     }
@@ -240,6 +242,9 @@
     for (int lead = kFirstLead; lead <= 0xFE; ++lead) {
         for (int t = 0; t < kTrailsPerLead; ++t) {
             const std::size_t index = PairIndex(lead, t);
+            // A pair that iconv decodes itself is not userDefined: the Private Use code
+            // point Windows has for it gets no code here, as the pair would decode to
+            // iconv's character instead.
             if (decoding.userDefined[index] && !FindCode(encode, decoding.codePoints[index]))
                 added.emplace_back(decoding.codePoints[index], PairCode(lead, t));
         }
